The late window always misbehaves in one fixed way: its late layout takes one mouse press, and its note field doubles one key. Click and typing retries that must survive two misses in a row, or a window that is not late, cannot be tested against it.

Let a test choose both counts on the command line with `--late-presses` and `--twice-keys`, where 0 means none. Every further taken press should move the controls again, and the label should read "Laid out late" only once the last one is taken. Without options the window behaves as today. Bad counts and unknown options should end the program with an error, and `--help` should explain the options.

The window exists so that the harness's clicking can be tested against a layout that comes late. Today that lateness is one fixed event. `LateLayout` keeps a flag, `m_laidOut`, which starts as false; the first `MouseButtonPress` sets it, shows the banner and is swallowed, and every press after that goes through. `TwiceTypedKey` works the same way with `m_doubled`, so exactly one printable key is inserted an extra time.

That means a retry loop is only ever asked to recover once. A harness that retries a click a single time and then gives up looks just as good here as one that keeps checking until the control responds. The opposite case is missing too: nothing here lets a test show that a window which is not late gets a single click and no needless retry.

Both flags are really counters with a limit of one, so I turn them into counts. `LateLayout` gets the number of presses to take and remembers how many it has taken in `m_taken`. `TwiceTypedKey` gets the number of keys to double and counts `m_keysLeft` down to zero. When the value is 1, each behaves as its flag does now.

The counts have to come from whoever starts the program. Environment variables would work, but a misspelt variable is silently ignored, and the test would then pass against the default window without anyone noticing. A command line is visible where the program is started, and `QCommandLineParser` belongs to the Qt libraries that the file already uses. It also gives `--help` for very little code.

I use `parser.process(app)` and not a lenient parse, so an unknown option ends the program with an error. This is a change, since `main` currently hands its arguments to `QApplication` and reads none of them itself. The usage line in the header comment documents no arguments, so a caller that passes a stray option is unlikely, though that still has to be checked in the harness. Qt's own options, such as `-platform`, are consumed by `QApplication` before the parser asks for the arguments, so they keep working.

The values need checking as well, because `toInt` returns 0 for text that is not a number, and 0 is a meaningful count here. Without a check, `--late-presses two` would quietly give a window that is never late. `countOf` therefore returns an empty `std::optional` for anything that is not a whole number from 0 up and writes the reason to stderr, and `main` returns 2. Both options are read before that test, so two bad values are both reported in one start.

Taking several presses is only a useful test if the controls move each time. If the banner appeared on the first press and then stayed as it was, a harness that looked up the position again after one miss would already have the right place for the remaining presses. So each further taken press makes the banner 40 pixels taller, starting from the present 160. With three taken presses the minimum heights are 160, 200 and 240. A very large count would make the window taller than the screen, but tests of retries need two or three, so I set no upper limit.

The label needs care too. The header comment says that it reads "Laid out late" once the layout has happened, and a test may well wait for that text. If it appeared after the first of three taken presses, the test would go on too early. Until the last one the banner therefore reads "Still laying out", and the accessible name is set together with the text, because the accessibility bus presumably gives the harness that name.

The filter also has to deal with double clicks once more than one press can be taken. When two presses follow each other quickly at the same place, Qt sends a `MouseButtonDblClick` in addition to the second `MouseButtonPress`. With one taken press this does no harm, because the second press is meant to go through anyway. With two, the press would be swallowed while the double click still reached the button, which treats it as a press, and the swallowed release would then leave the button held down. So while `m_swallowRelease` is set, the double click is swallowed as well.

That rule cannot affect the default window. A double click needs an earlier press, and with a count of 1 the only taken press is the first one. By the time a second press arrives, the release of the first has normally cleared `m_swallowRelease`, so both the press and its double click pass as they do now.

Take three separate clicks on "Count" as an example, with the harness finding the button again before each. Under the present code the first click shows the banner, the second and third reach the button, and its label ends at "Pressed 2". The same holds without options afterwards. With `--late-presses 2`, the first click shows "Still laying out" at 160 pixels, the second turns the label to "Laid out late" at 200 pixels, and only the third is counted, which gives "Pressed 1". With `--late-presses 0` the banner never appears and the label ends at "Pressed 3".

For the field, take "hi" typed into it while it is empty. Today the filter inserts an extra "h" and lets the key event through, so the field holds "hhi". With `--twice-keys 2` it holds "hhii", and with `--twice-keys 0` it holds "hi". Keys without printable text still do not use up the count, because the decrement sits inside the same condition that guards the insertion.

The banner's height now belongs to `LateLayout`, so I drop the fixed minimum height in `main`; otherwise 160 would stand in two places. The banner is hidden until `layOut` sets its height and shows it, so the window looks the same before the first press. `LateLayout` needs a `QLabel` pointer instead of a `QWidget` pointer in order to set the text, and the banner that `main` passes is already a `QLabel`.

Tests should first pin down the default, with one taken press and one doubled key, since that is what the present click tests rely on. After that I would cover two taken presses with the label checked after each, two quick presses that leave the button released, a count of 0 for both options, and a start with `--late-presses=-1`, which must end with exit code 2 and show no window. The header comment describes the options, so that whoever writes those tests finds them there.

@@ -3,14 +3,21 @@
 // (a banner appears above the rows and moves everything down) and reaches no control. The
 // end-to-end harness's clicking is tested against it (test_click_retry.py).
 //
-//   orvella-e2e-late-window
+//   orvella-e2e-late-window [--late-presses count] [--twice-keys count]
 //
 // It shows the rows "First", "Second" and "Third", a button "Count" whose label below reads
 // "Pressed N" after N presses, a check box "Armed" and a text field "Note". Once the layout has
 // happened, a label reads "Laid out late". The field takes the first key typed into it twice, as
 // a field of a loaded desktop can when the accessibility bus answers about a key too late.
+//
+// That is the window without options. --late-presses says how many first presses the late layout
+// takes (0 for none): each one moves the rows further down, and until the last one the label
+// reads "Still laying out". --twice-keys says how many first keys the field takes twice (0 for
+// none).
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,24 +27,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Takes the first mouse press (and its release) of the application for the late layout.
+// Takes the first mouse presses (and their releases) of the application for the late layout, as
+// many as it is told to.
 class LateLayout : public QObject
 {
 public:
-    explicit LateLayout(QWidget *banner)
+    LateLayout(QLabel *banner, int presses)
         : m_banner(banner)
+        , m_presses(presses)
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && !m_laidOut) {
-            m_laidOut = true;
+        if (event->type() == QEvent::MouseButtonPress && m_taken < m_presses) {
+            ++m_taken;
             m_swallowRelease = true;
-            m_banner->show();
+            layOut();
+            return true;
+        }
+        // A quick second press comes with a double click, which belongs to the press taken.
+        if (event->type() == QEvent::MouseButtonDblClick && m_swallowRelease) {
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
@@ -48,22 +64,43 @@
     }
 
 private:
-    QWidget *m_banner;
-    bool m_laidOut = false;
+    static constexpr int firstHeight = 160;
+    static constexpr int furtherHeight = 40;
+
+    // Moves everything below the banner down, further with each press taken.
+    void layOut()
+    {
+        const QString text = m_taken == m_presses ? QStringLiteral("Laid out late")
+                                                  : QStringLiteral("Still laying out");
+        m_banner->setText(text);
+        m_banner->setAccessibleName(text);
+        m_banner->setMinimumHeight(firstHeight + (m_taken - 1) * furtherHeight);
+        m_banner->show();
+    }
+
+    QLabel *m_banner;
+    int m_presses;
+    int m_taken = 0;
     bool m_swallowRelease = false;
 };
 
-// Hands the first key typed into the field to it twice.
+// Hands the first keys typed into the field to it twice, as many as it is told to.
 class TwiceTypedKey : public QObject
 {
+public:
+    explicit TwiceTypedKey(int keys)
+        : m_keysLeft(keys)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && !m_doubled) {
+        if (event->type() == QEvent::KeyPress && m_keysLeft > 0) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (auto *field = qobject_cast<QLineEdit *>(watched); field && !key->text().isEmpty()
                 && key->text().at(0).isPrint()) {
-                m_doubled = true;
+                --m_keysLeft;
                 field->insert(key->text());
             }
         }
@@ -71,7 +108,7 @@
     }
 
 private:
-    bool m_doubled = false;
+    int m_keysLeft;
 };
 
 void name(QWidget *widget, const QString &objectName, const QString &accessibleName)
@@ -80,11 +117,44 @@
     widget->setAccessibleName(accessibleName);
 }
 
+// The count given with the option; nothing, and a message, if it is no whole number from 0 up.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0) {
+        return count;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption latePresses(
+        QStringLiteral("late-presses"),
+        QStringLiteral("How many first presses the late layout takes (0 for none)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption twiceKeys(
+        QStringLiteral("twice-keys"),
+        QStringLiteral("How many first keys the field takes twice (0 for none)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latePresses);
+    parser.addOption(twiceKeys);
+    parser.process(app);
+    const auto presses = countOf(parser, latePresses);
+    const auto keys = countOf(parser, twiceKeys);
+    if (!presses || !keys) {
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Late Window"));
     window.setObjectName(QStringLiteral("lateWindow"));
@@ -92,7 +162,6 @@
 
     auto *banner = new QLabel(QStringLiteral("Laid out late"));
     name(banner, QStringLiteral("banner"), QStringLiteral("Laid out late"));
-    banner->setMinimumHeight(160);
     banner->hide();
     layout->addWidget(banner);
 
@@ -122,10 +191,10 @@
     name(note, QStringLiteral("note"), QStringLiteral("Note"));
     layout->addWidget(note);
     layout->addStretch();
-    TwiceTypedKey twice;
+    TwiceTypedKey twice(*keys);
     note->installEventFilter(&twice);
 
-    LateLayout late(banner);
+    LateLayout late(banner, *presses);
     app.installEventFilter(&late);
     window.resize(320, 480);
     window.show();
